When a process ends, all of its sinks post their last entries one after another, within a single post deadline counted from the same moment. A sink whose sidecar hangs can use up that whole time, and the sinks after it then drop their entries although their own sidecars are healthy. Each sink that still has entries at the end should be sure of a fair part of the time, with time left unused passing on to later sinks. The exit must take no longer than today, a lone sink must keep its full deadline, and timeout messages should name the time the sink really had.

At the end of the process, `post_waiting` takes `start` once and calls `post_at_end` for each sink in turn. Every call computes its deadline as `start` plus `core.post_timeout_s`. The common `start` keeps the whole exit within one post deadline, which is right, because nobody wants an exit that grows with the number of sinks. But the same line also lets the first sink spend everything, since nothing in it knows that other sinks are still to come.

Take two sinks with a `post_timeout_s` of 5. The first has 40 entries and a sidecar that accepts the connection but never answers, and the second has 60 entries and a healthy sidecar. Under the present lines the first post runs until 5 s after `start`. When the second sink's turn comes, `left` is zero or less before its first post, so it gets the error "Timeout: not all posted within 5 s" and its 60 entries are lost. Its sidecar is never asked.

The simplest cure would be a fresh deadline for each sink, but then two hung sidecars hold the exit for 10 s and ten hold it for 50 s. Posting for all sinks in parallel would avoid the sharing altogether, but it needs new threads during interpreter shutdown. That is the worst moment to start any, and the log calls and the `requests` path need the GIL anyway. I prefer to keep the sequential loop and divide the time.

I divide it into slots that all count from `start`. With n sinks that have entries, the sink at position i, counted from one, must end by i/n of its deadline. A sink that finishes early leaves its remaining time to the next one without any bookkeeping, because the next slot's end is fixed and its beginning is simply whenever the previous sink is done. The last slot ends at n/n, which is exactly the full deadline, so the total is the same as today.

In the example, the first sink now ends at 2.5 s and the second may post until 5 s, so a healthy sidecar has at least 2.5 s to take the 60 entries. If the first sidecar answers in 20 ms instead, the second sink has almost all of the 5 s. With a single sink the factor is 1.0, its slot is the whole `post_timeout_s`, and both the timing and the number in the messages are what they are now.

Only sinks with something to post may count. A process can hold sinks that are idle, and dividing by them would shrink the slots for no benefit. The test for this already exists as the `done` expression: the sink gave up earlier, or nothing waits and no post in flight carries entries. I move that expression into `nothing_left`, so that the count and `post_at_end` cannot disagree about its meaning. It has to be read under `core.lock`, and `post_waiting` holds the GIL, so it goes through `kv::with_lock`, which never waits for a lock while holding the GIL.

Idle sinks still need their call, because that call sets `closing` and writes the remaining counts. An entry may also arrive between the count and the sink's turn. I therefore put the idle sinks after the others and give them the full deadline, which is what they have today. Such a late entry still has whatever time is left, and it takes nothing from a sink that was counted.

The deadline is stored per `Core`, so two sinks may have different values. If a sink with 10 s went first and one with 1 s second, the slots would end at 5 s and 1 s, and the second would be over before it began. Sorting by `post_timeout_s` in ascending order solves this: the slots then end at 0.5 s and 10 s. In that order each slot is at least its sink's own deadline divided by n, because the previous slot ends no later than (i-1)/n of the current sink's deadline. A stable sort keeps the set's order for equal deadlines, which is probably the usual case.

The check for a disabled sink or a forked child has to run before the count. A child must not count sinks that belong to its parent, and it should not touch their locks either, since another thread may have held one at the moment of the fork. So the check moves from `post_at_end` into the loop of `post_waiting`, ahead of the lock, and the sentence about forked children moves with it. `post_at_end` sits in an unnamed namespace, so no other file can call it and miss the check.

The texts must follow the slot. Three places name `core.post_timeout_s` as the time that passed: the line about a post still in flight, the "not all posted within" error, and the `named_s` argument that the C++ client uses in its own timeout text. All three should take `end_s`, otherwise the first sink in the example would claim 5 s after waiting 2.5 s. The time is measured from `start`, so the last sink still truthfully says 5 s.

There is a cost. A sink whose sidecar is slow but alive, needing 3 s for its last post, succeeds today when it comes first, and with two sinks of 5 s it may now be cut off at 2.5 s. I accept that, because the time it loses is what guarantees the other sink a chance, and it happens only when several sinks have entries at the end. A second round for sinks that were cut off would recover some of these cases, but it would need the drop and its log line to be postponed, which is too much for this step.

Tests should pin down four things. With one hung and one healthy sidecar, the healthy sink's entries arrive whichever sink comes first, and the whole call stays within one deadline plus some slack. With one busy sink and several idle ones, the busy sink keeps the full deadline and its message names it. With deadlines of 1 s and 10 s, the shorter sink is served first. With two hung sidecars of equal deadline, the two timeout messages name half the deadline and the whole of it.

@@ -1,5 +1,6 @@
 // The step publisher's batching loop: when a post is due, how each post's
-// outcome settles its entries, and the last post at the end of the process.
+// outcome settles its entries, and the last posts at the end of the process,
+// whose sinks share one deadline.
 #include "eventsink.hpp"
 
 #include <pthread.h>
@@ -244,24 +245,34 @@
 
 namespace {
 
+// A sink's turn among the last posts.
+struct LastPost {
+    py::handle sink;
+    double end_s;  // its posts end within so many seconds from the start of them all
+};
+
+// Whether a sink has nothing for a last post: no entry waits and no post in
+// flight carries any, or its last post gave up before (lock held).
+bool nothing_left(const Core& core) {
+    return core.gave_up || (core.waiting.empty() && (!core.posting || core.in_flight == 0));
+}
+
 // The last post of a sink whose process ends (at the interpreter's exit, or
 // when kavrel-sim stops): what waits, and what a post in flight gives back,
-// goes out in posts that all end within one post deadline from `start`.
+// goes out in posts that all end within `end_s` seconds from `start`, the
+// sink's slot of the post deadline (see post_waiting).
 // Nothing waiting costs nothing: no post, and no wait for a post in flight
 // that carries no entries. What is not posted by then is dropped, and the log
-// says how many. The batching loop posts no more. A forked child leaves the
-// entries to the process whose threads post them.
-void post_at_end(py::handle self, Clock::time_point start) {
+// says how many. The batching loop posts no more.
+void post_at_end(py::handle self, Clock::time_point start, double end_s) {
     Core& core = core_of(self);
-    if (!core.enabled || core.pid != getpid()) return;
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(core.post_timeout_s));
+    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(end_s));
     bool held = false, done = false;
     size_t waiting = 0;
     kv::without_gil([&] {
         std::unique_lock<std::mutex> guard(core.lock);
         core.closing = true;
-        done = core.gave_up || (core.waiting.empty() && (!core.posting || core.in_flight == 0));
+        done = nothing_left(core);
         if (done) return;
         held = core.token_back.wait_until(guard, deadline, [&] { return !core.posting; });
         if (held) core.posting = true;
@@ -274,7 +285,7 @@
     }
     if (!held) {
         log(self, "Dropped " + std::to_string(waiting) + " waiting entries at the end of the process: a post still "
-                      "in flight after " + seconds_text(core.post_timeout_s) + " s (" + core.url + ")");
+                      "in flight after " + seconds_text(end_s) + " s (" + core.url + ")");
         return;
     }
     auto token = kv::on_exit([&core]() noexcept { give_token_back(core); });
@@ -283,13 +294,13 @@
     while (waiting) {
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error = "Timeout: not all posted within " + seconds_text(core.post_timeout_s) + " s";
+            error = "Timeout: not all posted within " + seconds_text(end_s) + " s";
             break;
         }
         Round r;
         kv::without_gil([&] {
             take_entries(core, r.taken, true);
-            write_and_post(core, r, own_post, left, core.post_timeout_s);
+            write_and_post(core, r, own_post, left, end_s);
         });
         if (!own_post) post_through_requests(core, r, true, left);
         Outcome outcome = settle(core, r);
@@ -320,9 +331,29 @@
 }  // namespace
 
 // The last post of every sink of this process, all within one post deadline.
+// The sinks with entries left share it, so that a sidecar that hangs leaves
+// the others their time: the i-th of n ends by i/n of its deadline, and what
+// a sink does not use goes to the next. A forked child leaves the entries to
+// the process whose threads post them.
 void post_waiting() {
     auto start = Clock::now();
-    for (py::handle sink : py::list(sinks.get())) post_at_end(sink, start);
+    py::list all(sinks.get());  // keeps the sinks alive meanwhile
+    std::vector<LastPost> posts, idle;
+    for (py::handle sink : all) {
+        Core& core = core_of(sink);
+        if (!core.enabled || core.pid != getpid()) continue;
+        bool none = false;
+        kv::with_lock(core.lock, [&] { none = nothing_left(core); });
+        (none ? idle : posts).push_back({sink, core.post_timeout_s});
+    }
+    // The shortest deadline first: no slot then ends before the one ahead of it.
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const LastPost& a, const LastPost& b) { return a.end_s < b.end_s; });
+    const size_t n = posts.size();
+    for (size_t i = 0; i < n; ++i) posts[i].end_s *= static_cast<double>(i + 1) / static_cast<double>(n);
+    // The idle ones come last, with the whole deadline for an entry that came since.
+    posts.insert(posts.end(), idle.begin(), idle.end());
+    for (const LastPost& p : posts) post_at_end(p.sink, start, p.end_s);
 }
 
 }  // namespace eventsink
